The BMP writer tests judge pixel data mostly through a decoder, which ignores the padding at the end of each row. A writer that leaves stray bytes there would still pass. The V5 writer is never given a 24- or 32-bit picture with a negative height, and no test uses source rows shorter than their pixels. Please check the stored rows directly against the source, zero padding included, for plain, palette, V5 and RGB565 files. Cover both height signs for 24- and 32-bit V5 pictures, and short source rows with both RGB writers. The existing checks stay.

The tests for the BMP writers look at a saved file in two ways. They read a few header fields and the total size from the raw bytes, and they hand the file to ImageMagick to compare the decoded picture with `PictureArgb`. Between these two views lies a gap, because nothing looks at the row bytes as they stand in the file.

The gap matters because of what the writers promise. The header of the writers says that `rowLength` bytes are taken from each source row, and that every row is padded with zeros to the file's stride. A decoder reads the pixels and skips whatever follows them, so it cannot tell a zero from leftover memory. The size check cannot tell either, because a wrong padding byte is still one byte.

The plain writer with five 24-bit pixels per row shows this. The source row is 15 bytes and the stride is 16, so the first stored row occupies offsets 54 to 69 and its padding byte is at offset 69. If that byte were 0xEE, the size, the pixel offset, the stored height and the decoded picture would all still be right, and the test would pass. With a direct comparison of the rows, byte 15 of stored row 0 has to be 0, and the same file fails with a message that gives the row and the byte.

I therefore want one helper, `ExpectStoredRows`, placed next to `ExpectPicture`. It receives the file's bytes, the offset of the pixels, the stride, the source, its row length, the number of rows and whether the file holds the source rows in reverse. It first asserts that the file ends exactly after the last row. Then it compares each stored byte either with the matching source byte or with 0 once the index reaches `rowLength`. The size assertion comes first so that a truncated file stops the helper before it indexes past the end of the vector.

The source parameter is a `const void*`, like the parameter of the writers themselves. The RGB565 source is a vector of `uint16_t` while the others are bytes, and the claim under test is about copied bytes in either case. A template or a conversion to a byte vector would add code without making the check any stronger.

Another way would be to extend `ExpectPicture` so that it also looks at padding. That does not fit, because it works on a `DecodedImage`, where padding no longer exists. Building the whole expected file and comparing it in one go would pin the padding too, but it would repeat the header layout in each test and give a poor message on failure. Comparing only the rows keeps the header checks where they are and names the exact byte that is wrong.

In the plain writer's row-order test the direction follows from the sign of the height. The source has its top row first, so a positive height stores the rows in source order and a negative one stores them from last to first. Passing `c.height < 0` as the reversal flag expresses that rule directly. The pixel offset is 54, which the same loop already derives from a 14-byte and a 40-byte header.

The 24-bit case whose row length is 20 for six pixels deserves a thought. Its pixels take 18 bytes and the stride is 20, so the last two bytes of each row come from the source and are not padding added by the writer. The writers' documented contract is that `rowLength` bytes are taken from each row, so these two bytes should appear in the file unchanged. The helper switches to zeros at `rowLength` and not at the end of the pixels, which matches that contract.

For the palette image I do not want to hard-code where the pixels begin, since that position depends on how many colour entries the information block holds. The file states it at offset 10, so the test reads it from there. The picture is three 8-bit pixels wide and two rows high with a row length of 3, so each stored row must be the three indices followed by one zero. Because the helper also requires the file to end after two rows of four bytes, a wrong offset field cannot slip through.

The RGB565 test gets the same check in both passes of its loop. Five pixels take 10 bytes and the stride is 12, so two padding bytes follow the pixels of each row, and the pixels begin at 14 + 124 = 138. A bottom-up source is saved with a positive height and stored as it is, while a top-down source is saved with a negative height and stored in reverse. The flag is therefore `!bottomUpSource`.

The second need is row order in the V5 writer with 24 and 32 bits. `SaveRgb565BufferToBmpFile` is documented as the V5 writer with 16 bits per pixel, so it probably exercises the same reversal, but only at that depth. The new test saves a bottom-up source with height 3 and a top-down source with height -3. Both must give a stored height of 3, the same decoded picture and identical files, because this writer always stores `|height|`. The three cases are a padded 24-bit row, a 24-bit row that fills its stride from the source, and a 32-bit row without padding. They also pin the compression field, which is 0 for 24 bits and 3 for 32 bits. `Source` already takes a `bottomUp` argument, so the test needs no new way to lay out rows.

The third need is a row length smaller than the pixels require. The contract refuses a row length above the stride or one that is not positive, so a short one is accepted and the remainder becomes zeros. Take four 24-bit pixels, two rows and a row length of 7, with source bytes 1 to 14. The stride is 12, so for a positive height the first stored row is 1 to 7 followed by five zeros, and the second is 8 to 14 followed by five zeros. For a negative height the two rows swap places. At present no test makes such a call, so a writer that read 12 bytes from each row would go unnoticed. With the new test it would put 8 where a zero belongs in the first stored row. The source vector holds exactly 14 bytes, so it offers nothing beyond the rows that the writer may take.

That short-row test runs both RGB writers, since the rule is stated for all of them and only the pixel offset differs, 54 against 138. I leave the decoded picture out of it. The bytes already say everything that matters there, and the colour of a pixel cut off in the middle is only a consequence of them.

The existing assertions all stay as they are, including the decoder comparisons, because an independent reader still proves that the header and the rows fit together. The opening comment has to mention the new comparison and the wider V5 coverage, so that it still describes what the tests check. The new expectations rest on the documented contract of the writers, so they should hold for the present implementation without any change to it.

@@ -2,8 +2,10 @@
  * Checks the BMP writers by reading each file back, both as raw bytes and through an
  * ImageMagick-based reader. Source lays out test rows from PictureArgb, a colour that changes with
  * x and y so a misplaced pixel shows, and ExpectPicture compares a decoded image with the same
- * function. The tests cover 24- and 32-bit pictures in both row orders, palette images with given
- * or fixed entries, the V5 header with bit masks and alpha, and RGB565 input. They also cover
+ * function. ExpectStoredRows compares the rows in the file itself with the source, zero padding
+ * included, which a decoder skips. The tests cover 24- and 32-bit pictures in both row orders with
+ * the plain and the V5 writer, palette images with given or fixed entries, the V5 header with bit
+ * masks and alpha, RGB565 input, and source rows shorter than their pixels. They also cover
  * arguments that must be refused without a file being left behind.
  */
 #include "draw/bmp_writer.h"
@@ -57,6 +59,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(img.Argb(x, y) & mask, PictureArgb(x, y) & mask) << x << "," << y;
+}
+
+// Compares the rows stored from `offset` to the end of the file with the source rows: each is the
+// `rowLength` bytes of its source row, then zeros up to `stride`. `reversed` means that the last
+// source row is stored first.
+void ExpectStoredRows(const std::vector<uint8_t>& file, size_t offset, int stride,
+                      const void* pixels, int rowLength, int h, bool reversed) {
+    ASSERT_EQ(file.size(), offset + size_t(stride) * h);
+    const uint8_t* src = static_cast<const uint8_t*>(pixels);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = src + size_t(reversed ? h - 1 - row : row) * rowLength;
+        const uint8_t* stored = &file[offset + size_t(row) * stride];
+        for (int i = 0; i < stride; ++i)
+            ASSERT_EQ(int(stored[i]), i < rowLength ? int(from[i]) : 0)
+                << "stored row " << row << ", byte " << i;
+    }
 }
 
 TEST(SaveRgbBufferToBmpFile, TopDownAndBottomUpFilesShowTheSamePicture) {
@@ -91,6 +109,7 @@
         // file and a negative one a bottom-up file. The source is top row first in every case, so
         // for a negative height the writer must reverse the rows.
         EXPECT_EQ(int32_t(ReadLe32(&bytes[22])), -c.height);
+        ExpectStoredRows(bytes, 54, int(stride), src.data(), c.rowLength, h, c.height < 0);
         ExpectPicture(ReadWithImageMagick(path, dir.File("raw")), c.width, h, false);
     }
 }
@@ -103,6 +122,10 @@
     const uint32_t entries[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     const std::string path = dir.File("pal.bmp");
     ASSERT_EQ(SaveRgbBufferToBmpFile(indices, 3, 2, 8, 3, entries, 3, path.c_str()), 1);
+    // Where the pixels start depends on the size of the palette, so the file's own field is used.
+    const auto bytes = ReadWholeFileBytes(path);
+    ASSERT_GE(bytes.size(), 14u);
+    ExpectStoredRows(bytes, ReadLe32(&bytes[10]), 4, indices, 3, 2, false);
     auto img = ReadWithImageMagick(path, dir.File("raw"));
     ASSERT_TRUE(img.ok);
     const uint32_t expected[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000};
@@ -172,6 +195,66 @@
             EXPECT_EQ(img.Argb(x, y), (PictureArgb(x, y) & 0x00FFFFFF) | uint32_t(60 + 80 * x)
                                                                              << 24)
                 << x << "," << y;
+}
+
+TEST(SaveRgbBufferToBmpFileV5, BothHeightSignsStoreTheSameBottomUpFile) {
+    TempDir dir;
+    const int h = 3;
+    struct Case {
+        int bits, width, rowLength;
+        uint32_t compression;
+    } cases[] = {
+        {24, 5, 15, 0},  // rows padded from 15 to 16 bytes
+        {24, 6, 20, 0},  // source rows that fill the stride, two bytes past the pixels
+        {32, 3, 12, 3},  // bit fields, no padding
+    };
+    const std::string path = dir.File("v5rows.bmp");
+    for (const auto& c : cases) {
+        const int stride = (c.width * c.bits + 31) / 32 * 4;
+        std::vector<uint8_t> files[2];
+        for (bool bottomUpSource : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width
+                                            << ", bottom-up source " << bottomUpSource);
+            const auto src = Source(c.width, h, c.bits / 8, c.rowLength, bottomUpSource);
+            // A positive height keeps the source order; a negative one reverses the rows.
+            ASSERT_EQ(SaveRgbBufferToBmpFileV5(src.data(), c.width, bottomUpSource ? h : -h,
+                                               c.bits, c.rowLength, 0x00FF0000, 0x0000FF00,
+                                               0x000000FF, 0, nullptr, 0, path.c_str()),
+                      1);
+            auto& b = files[bottomUpSource ? 0 : 1];
+            b = ReadWholeFileBytes(path);
+            ASSERT_GE(b.size(), 14u + 124u);
+            // The stored height is positive for both signs of the argument.
+            EXPECT_EQ(int32_t(ReadLe32(&b[22])), h);
+            EXPECT_EQ(ReadLe32(&b[14 + 16]), c.compression);
+            ExpectStoredRows(b, 14 + 124, stride, src.data(), c.rowLength, h, !bottomUpSource);
+            ExpectPicture(ReadWithImageMagick(path, dir.File("raw")), c.width, h, false);
+        }
+        EXPECT_TRUE(files[0] == files[1]) << c.bits << " bits, width " << c.width;
+    }
+}
+
+TEST(SaveRgbBufferToBmpFile, ShortSourceRowsAreFilledUpWithZeros) {
+    TempDir dir;
+    // Four 24-bit pixels need 12 bytes, but each source row holds only 7: two whole pixels and the
+    // first byte of the third.
+    const int w = 4, h = 2, rowLength = 7, stride = 12;
+    std::vector<uint8_t> src(rowLength * h);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
+    const std::string path = dir.File("short.bmp");
+    for (int height : {h, -h}) {
+        SCOPED_TRACE(height);
+        ASSERT_EQ(SaveRgbBufferToBmpFile(src.data(), w, height, 24, rowLength, nullptr, 0,
+                                         path.c_str()),
+                  1);
+        ExpectStoredRows(ReadWholeFileBytes(path), 14 + 40, stride, src.data(), rowLength, h,
+                         height < 0);
+        ASSERT_EQ(SaveRgbBufferToBmpFileV5(src.data(), w, height, 24, rowLength, 0, 0, 0, 0,
+                                           nullptr, 0, path.c_str()),
+                  1);
+        ExpectStoredRows(ReadWholeFileBytes(path), 14 + 124, stride, src.data(), rowLength, h,
+                         height < 0);
+    }
 }
 
 TEST(SaveRgb565BufferToBmpFile, BothRowOrdersDecodeToTheSamePicture) {
@@ -203,6 +286,8 @@
         // The 565 writer uses the 124-byte V5 header with no palette, so the size is both headers
         // plus 12 bytes per row.
         EXPECT_EQ(b.size(), 14u + 124u + 12u * h);
+        // Ten bytes of pixels and two zeros per row.
+        ExpectStoredRows(b, 14 + 124, 12, src.data(), rowLength, h, !bottomUpSource);
         const auto img = ReadWithImageMagick(path, dir.File("raw"));
         ASSERT_TRUE(img.ok);
         ASSERT_EQ(img.width, w);
